InputReachesTheSceneUnchanged writes the wParam and lParam of each delivered message twice: once when scheduling it and again in a separate expected list. State each delivered input once, so the two cannot drift apart, while still checking that the middle button is ignored.

InputReachesTheSceneUnchanged schedules seven messages at time 10 and, after the run, compares m_Record.Inputs with a hand-written array of six entries. Each of those entries repeats the wParam and lParam of a scheduled message and adds nKind, which is 0 for a mouse press or move, 1 for a release and 2 for a key. The test claims that input arrives unchanged, yet nothing ties the values sent to the values expected. A reader has to pair the two lists by position and notice that the middle-button message has no partner.

I want the call that schedules a message to record its expectation too. A small local lambda, deliver, takes the message code and a ProbeRecord::Input, schedules the message from that input's wParam and lParam, and appends the same input to expected. I considered a table of messages with a loop, but the middle button would then need a special marker for "not delivered" or would have to move out of its place in the sequence. With the lambda it stays a plain ScheduleMessage call between the right-button release and the key press, and the contrast shows that no input is expected from it.

For example, the right-button press is now scheduled with MK_RBUTTON | MK_SHIFT and lAt, and the array separately repeats {MK_RBUTTON | MK_SHIFT, lAt, 0}. With deliver, that triple is written once and supplies both the message and the expectation. The Escape key works the same way with {VK_ESCAPE, 0x00010001, 2}. The middle button, 0x0207, adds nothing to expected, so six entries are still compared, in the same order as before.

The check loses no strength: a changed parameter, a wrong kind, a reordered or missing input, or an extra one from the middle button still makes the vectors differ. The kind stays a literal at each call, because deriving it from the message code would repeat the shell's own mapping in the test. The close at 20 and the exit-code assertion stay as they are.

@@ -103,21 +103,24 @@
 TEST_F(ShellTest, InputReachesTheSceneUnchanged)
 {
     const LPARAM lAt = MAKELPARAM(123, 456);
-    m_Window.ScheduleMessage(10, WM_MOUSEMOVE, 0, lAt);
-    m_Window.ScheduleMessage(10, WM_LBUTTONDOWN, MK_LBUTTON, lAt);
-    m_Window.ScheduleMessage(10, WM_LBUTTONUP, 0, lAt);
-    m_Window.ScheduleMessage(10, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, lAt);
-    m_Window.ScheduleMessage(10, WM_RBUTTONUP, MK_SHIFT, lAt);
+    std::vector<ProbeRecord::Input> expected;
+    // Schedules a message that must reach the scene as exactly this input.
+    const auto deliver = [&](UINT nMessage, const ProbeRecord::Input& input)
+    {
+        m_Window.ScheduleMessage(10, nMessage, input.wParam, input.lParam);
+        expected.push_back(input);
+    };
+    deliver(WM_MOUSEMOVE, {0, lAt, 0});
+    deliver(WM_LBUTTONDOWN, {MK_LBUTTON, lAt, 0});
+    deliver(WM_LBUTTONUP, {0, lAt, 1});
+    deliver(WM_RBUTTONDOWN, {MK_RBUTTON | MK_SHIFT, lAt, 0});
+    deliver(WM_RBUTTONUP, {MK_SHIFT, lAt, 1});
     m_Window.ScheduleMessage(10, 0x0207 /* middle button */, 0, lAt);
-    m_Window.ScheduleMessage(10, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    deliver(WM_KEYDOWN, {VK_ESCAPE, 0x00010001, 2});
     CloseAt(20);
     ASSERT_EQ(RunGame(), 0);
 
-    const ProbeRecord::Input expected[] = {
-        {0, lAt, 0},        {MK_LBUTTON, lAt, 0},       {0, lAt, 1}, {MK_RBUTTON | MK_SHIFT, lAt, 0},
-        {MK_SHIFT, lAt, 1}, {VK_ESCAPE, 0x00010001, 2},
-    };
-    EXPECT_EQ(m_Record.Inputs, std::vector<ProbeRecord::Input>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(m_Record.Inputs, expected);
 }
 
 TEST_F(ShellTest, WindowIsPinnedToItsCreationSize)
